The encoding page's size box offers just three fixed sizes, so an operator who picks one must retype the camera's own size to get it back, and a stored channel never shows it. Offer the detected source size there too, without changing the opening values.

OnSizeChosen maps indexes 0, 1 and 2 to 320x240, 480x360 and 640x360 through a static table and returns for any other index. The detected size reaches the page only in the storedId < 0 branch of InitControls, where it is written once into m_pWidth and m_pHeight. If a new channel opens with 1920 and 1080 and the operator tries 640x360, the fields become 640 and 360, and no item leads back. For a stored channel, InitControls does not consult SourceFound at all.

I want the size as an extra item in m_pSize. That means reading SourceFound before the storedId < 0 test, so that new, copied and stored channels all get the item, and the new-channel branch can use the same result. Extending the index table does not work well, because the fourth size is only known at run time. Taking width and height from the chosen item's text keeps the box and the fields in agreement without a second list of sizes.

With a 1920x1080 source, the box gains "1920x1080" at index 3. Choosing it does nothing under the present bounds check, but will put 1920 and 1080 into the fields. With a 640x360 source, findText already finds the item, so nothing is added. If SourceFound is unset or either dimension is not positive, the box keeps its fixed sizes. An index of -1 gives an empty item text, which does not split into two parts, so the fields stay as they are.

Appending to a filled box leaves its current index alone, so the check for index 0 behaves as before and the opening width and height do not move. SourceFound will now also be called for stored channels; it is probably a plain query of the last check's result, but that is worth confirming. A test should pin down the extra item for a new and a stored channel, the absence of a duplicate for 640x360, the fields after choosing the item, and unchanged opening values.

@@ -127,6 +127,14 @@
     SetVideoControlsEnabled(reencode);
     m_bVideoDisabled = !reencode;
 
+    // The size detected at the source can be chosen too, unless the box lists it already.
+    const SourceStreams found = SourceFound ? SourceFound() : SourceStreams();
+    if (found.width > 0 && found.height > 0) {
+        const QString sourceSize = QString("%1x%2").arg(found.width).arg(found.height);
+        if (m_pSize->findText(sourceSize) < 0)
+            m_pSize->addItem(sourceSize);
+    }
+
     if (m_pSize->currentIndex() == 0) {
         m_pWidth->setText("320");
         m_pHeight->setText("240");
@@ -139,7 +147,6 @@
         // channel gets its own in LoadStored.
         m_pKeyframeSeconds->setText(QString::number(ChannelRules::NewChannelValues().keyframeSeconds));
         // A re-encode keeps the camera's size and frame rate unless the operator says otherwise.
-        const SourceStreams found = SourceFound ? SourceFound() : SourceStreams();
         if (found.width > 0 && found.height > 0) {
             m_pWidth->setText(QString::number(found.width));
             m_pHeight->setText(QString::number(found.height));
@@ -214,14 +221,15 @@
     m_bVideoDisabled = !m_bVideoDisabled;
 }
 
-// 0, 1 and 2 map to 320x240, 480x360 and 640x360; any other index changes nothing.
+// Splits the chosen item, such as "640x360", into the two fields; an index without an item
+// changes nothing.
 void EncodingPage::OnSizeChosen(int index)
 {
-    static const char* const sizes[3][2] = {{"320", "240"}, {"480", "360"}, {"640", "360"}};
-    if (index < 0 || index > 2)
+    const QStringList size = m_pSize->itemText(index).split('x');
+    if (size.size() != 2)
         return;
-    m_pWidth->setText(sizes[index][0]);
-    m_pHeight->setText(sizes[index][1]);
+    m_pWidth->setText(size[0]);
+    m_pHeight->setText(size[1]);
 }
 
 void EncodingPage::OnChooseFile()
